The layout tests pin the strip of photos and status panel only in the designed window, and they barely check it once the player count changes. After a return to two players, a panel that kept its one-player width would still pass. Please cover the strip in a window wider than designed, and the whole strip after each switch between one and two players. Also cover what a player count of 0 or 3 leaves alone, the full answer grid in a taller window, and the board's centring in a narrow one. Existing expectations must stay.

The strip test ends with a switch to one player and a switch back to two. After the switch back it checks two facts: `foto1.left` is 4930 and `foto2` is visible. `Cornice` is not examined at that point, although its width is one of the things that the one-player mode changes. Suppose the two-player branch stopped setting the width. `Cornice` would then keep 3825 from its left edge at 2155, end at 5980 and lie across `foto1`, and these two checks would still pass.

The other weak spot is the window size. The case with height 8000 and then width 4000 calls only `disponitabellone`, so it says nothing about the strip. A strip placed at fixed coordinates would agree with the board in the designed window and drift away from it in any other. The header describes the strip as standing under the panel, so its horizontal position should be tied to `Frame1`.

I therefore want one helper that states the relation between strip and board, and not a longer list of absolute numbers. With two players, `foto2` starts at the left edge of `Frame1`, `foto1` ends at its right edge, and 50 twips separate `Cornice` from `foto1`. With one player, `foto1` takes the left edge and `Cornice` reaches the right edge. In both modes `Cornice` starts 1100 to the right of `Frame1.left`. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that broke.

Relations alone would be too weak, since a board and a strip that are wrong by the same amount would agree. For that reason the literal values in the strip test stay, and I add the missing literal 2725 for `Cornice.width` after the switch back. I also pin `Frame1.right()` at 5980 in the board's worked example, where only the left edge and the height of `Frame1` are checked so far. That number is the left edge 1055 plus a panel width of 4925, and the one-player `Cornice` ends at the same 5980.

For the wider window I choose 9035, which is 2000 more than the designed 7035. The panel keeps its width, so each margin grows by 1000 and `Frame1.left` becomes 2055. With two players `Cornice` then runs from 3155 to 5880, `foto1` starts at 5930, and it ends at 6980 together with the board. With one player `foto1` stands at 2055 and `Cornice` reaches 6980. A strip with fixed coordinates would leave `foto1` at 4930 and fail at once, while the present checks would let it through.

The narrow window deserves a firmer statement too. Today the check only demands that `Frame1.left` is below 0 at width 4000, so even a left edge of -1 would pass. Centring a 4925-wide panel in 4000 gives -462.5 on the left and 4462.5 on the right. I keep the negative check and add that the right edge equals the window width minus the left edge, which is 4462.5 on both sides of the comparison. This states the centring without repeating the panel width.

In the tall window the present code checks the left edge of `sign[1]` and the step between the first two rows. A fault in the third or fourth row, or in the third column, would go unnoticed. I go through all twelve labels, expecting the columns at 100, 1675 and 3250 and each row 900 below the previous one. I measure the rows from `sign[0].top` and do not claim an absolute starting point at height 8000, because the step is all that the existing comment establishes there. The board height of 6000 comes from the same comment, and `Frame1.left` should stay at 1055 because the width is still the designed one.

The header also promises that a player count other than one or two moves only what both modes share. `foto1.left` and `Cornice.width` differ between the modes, so they are not shared and must survive such a call. I try 0 and 3, each after a two-player layout and again after a one-player layout. The expected pairs are 4930 with 2725 and 1055 with 3825. Testing after both modes matters, because an implementation that treats every other count as two players would pass the first half and fail the second.

I leave the strip's tops out of any window of a different height. At the designed height they are 4770 for `Cornice` and 4830 for `foto1`, but those two numbers do not tell me whether the strip keeps a fixed distance below the board or is centred in the remaining space. The helper therefore asserts these tops and is used only at the designed height, which its comment says. The new wide-window case changes the width alone, so the same tops apply there.

The work stays within the tests and needs no new include, since the helper uses the model's public fields, `right()` and GoogleTest macros. The expected values are exact in binary floating point, including the halves, so `EXPECT_DOUBLE_EQ` is still the right comparison. The comment at the top of the file speaks only of the designed window, so I extend it to mention that the strip keeps to the edges of `Frame1` when the window is wider.

@@ -1,5 +1,6 @@
 // Invariant: the board and the strip are pure arithmetic on the designed sizes; the
-// worked example of the designed 7035 x 6300 window must come out exactly.
+// worked example of the designed 7035 x 6300 window must come out exactly, and in a
+// wider window the strip must keep to the edges of Frame1.
 #include "board/disposizione.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,34 @@
     disponitabellone(m);
     return m;
 }
+
+// Checks that the strip spans Frame1 from edge to edge for one or two players. The tops are
+// those of the designed height, so callers may change only the window's width.
+void verificastriscia(const LexorioModel& m, int giocatori, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_DOUBLE_EQ(m.Cornice.top, 4770);
+    EXPECT_DOUBLE_EQ(m.foto1.top, 4830);
+    EXPECT_DOUBLE_EQ(m.Cornice.left, m.Frame1.left + 1100);
+    EXPECT_TRUE(m.foto1.visible && m.Cornice.visible);
+    if (giocatori == 2) {
+        EXPECT_TRUE(m.foto2.visible);
+        EXPECT_DOUBLE_EQ(m.foto2.left, m.Frame1.left);
+        EXPECT_DOUBLE_EQ(m.Cornice.right() + 50, m.foto1.left);
+        EXPECT_DOUBLE_EQ(m.foto1.right(), m.Frame1.right());
+    } else {
+        EXPECT_FALSE(m.foto2.visible);
+        EXPECT_DOUBLE_EQ(m.foto1.left, m.Frame1.left);
+        EXPECT_DOUBLE_EQ(m.Cornice.right(), m.Frame1.right());
+    }
+}
 } // namespace
 
 TEST(Disposizione, TabelloneEsempioProgettato)
 {
     const auto m = disposto();
     EXPECT_DOUBLE_EQ(m.Frame1.left, 1055);
+    EXPECT_DOUBLE_EQ(m.Frame1.right(), 5980);
     EXPECT_DOUBLE_EQ(m.Frame1.height, 4725);
     EXPECT_DOUBLE_EQ(m.barrone[2].left, 182.5);
     EXPECT_DOUBLE_EQ(m.barrone[1].left, 6162.5);
@@ -54,13 +77,23 @@
     auto m = LexorioModel::progettato();
     m.window.height = 8000;
     disponitabellone(m);
-    EXPECT_DOUBLE_EQ(m.sign[1].left, 1675);
+    EXPECT_DOUBLE_EQ(m.Frame1.left, 1055);
+    EXPECT_DOUBLE_EQ(m.Frame1.height, 6000);
+    const double colonne[] = {100, 1675, 3250};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const auto& s = m.sign[static_cast<std::size_t>(3 * r + c)];
+            EXPECT_DOUBLE_EQ(s.left, colonne[c]) << r << c;
+            EXPECT_DOUBLE_EQ(s.top, m.sign[0].top + 900 * r) << r << c;
+        }
     // At height 8000 the row step becomes 3 x 6000 / 20 = 900, 6000 being three quarters of 8000,
     // while the columns keep their places.
     EXPECT_DOUBLE_EQ(m.sign[3].top - m.sign[0].top, 3 * 6000.0 / 20);
     m.window.width = 4000; // narrower than the panel: nothing guards against a negative left
     disponitabellone(m);
     EXPECT_LT(m.Frame1.left, 0);
+    // Still centred: the panel sticks out by the same amount on both sides.
+    EXPECT_DOUBLE_EQ(m.Frame1.right(), m.window.width - m.Frame1.left);
 }
 
 TEST(Disposizione, StrisciaUnoEDueGiocatori)
@@ -85,8 +118,40 @@
     EXPECT_DOUBLE_EQ(m.Cornice.width, 3825);
     EXPECT_DOUBLE_EQ(m.Cornice.right(), 5980);
     EXPECT_FALSE(m.foto2.visible);
+    verificastriscia(m, 1, "un giocatore");
 
-    disponistriscia(m, 2); // and back
+    disponistriscia(m, 2); // and back: the panel narrows again too
     EXPECT_DOUBLE_EQ(m.foto1.left, 4930);
     EXPECT_TRUE(m.foto2.visible);
+    EXPECT_DOUBLE_EQ(m.Cornice.width, 2725);
+    verificastriscia(m, 2, "di nuovo due giocatori");
 }
+
+TEST(Disposizione, StrisciaSegueIlTabelloneInFinestraPiuLarga)
+{
+    auto m = LexorioModel::progettato();
+    m.window.width = 9035; // 2000 wider than designed: half of it goes to each side of the board
+    disponitabellone(m);
+    EXPECT_DOUBLE_EQ(m.Frame1.left, 2055);
+    disponistriscia(m, 2);
+    EXPECT_DOUBLE_EQ(m.foto1.left, 5930);
+    verificastriscia(m, 2, "finestra larga, due giocatori");
+    disponistriscia(m, 1);
+    verificastriscia(m, 1, "finestra larga, un giocatore");
+}
+
+TEST(Disposizione, StrisciaConAltroNumeroDiGiocatori)
+{
+    // 0 and 3 are no modes of their own: foto1 and the panel's width stay as the last mode left them.
+    for (const int altro : {0, 3}) {
+        auto m = disposto();
+        disponistriscia(m, 2);
+        disponistriscia(m, altro);
+        EXPECT_DOUBLE_EQ(m.foto1.left, 4930) << altro;
+        EXPECT_DOUBLE_EQ(m.Cornice.width, 2725) << altro;
+        disponistriscia(m, 1);
+        disponistriscia(m, altro);
+        EXPECT_DOUBLE_EQ(m.foto1.left, 1055) << altro;
+        EXPECT_DOUBLE_EQ(m.Cornice.width, 3825) << altro;
+    }
+}
